The tool can only press Super+Shift+Space, so a program whose summon key is bound to any other combination cannot be driven or measured with it. Let an optional first command-line argument give the combination to press, as X keysym names joined by '+' in the order they go down, for example Control_L+Alt_L+k. Without an argument the same keys must be pressed and released in the same order as today. A combination that is malformed, too long or missing from the keyboard map should end the program with status 2 and a message that identifies the problem.

The combination is fixed in two places. At startup, `main` looks up three key codes, `super`, `shift` and `space`, from the constants `XK_Super_L`, `XK_Shift_L` and `XK_space`. The handler of the `key` command then sends six `XTestFakeKeyEvent` calls written out for those three variables. Since `main` is declared as `main(void)`, an argument on the command line has no effect at all. Someone who starts the tool with `Control_L+Alt_L+k` still gets Super, Shift and space, with no hint that the argument was ignored.

The natural place for the choice is the command line and not the `key` command. The command is compared with `strcmp(line, "key")`, and whoever writes it expects exactly one `sent` line in return. Resolving names at that point would need a new kind of reply for a bad name, whereas a startup argument can fail before `ready` is printed, on the same path that already returns 2 when a key is missing. The stdin protocol therefore keeps its form, and the combination is settled once per run.

For the spelling I take X keysym names joined by '+'. `XStringToKeysym` comes with Xlib, which the tool already uses, so no table of key names is needed. The names also match the present error text, which speaks of `Super_L` and `Shift_L`. Friendlier aliases such as `Super` would force me to decide between the left and the right key, so I leave them out. The separator does not shut out the plus key, because its keysym name is `plus`. With the default written as the string `Super_L+Shift_L+space`, both cases go through one parser, and the `keysym.h` include has no further use because the three `XK_` constants were its only purpose.

The parser fills an array of key codes and returns their count, or 0 after printing what is wrong. The order in the argument is the order of pressing. In the handler, every key but the last goes down first, then come `XSync` and the two clock readings, then the last key goes down, and finally all the keys are released from last to first. For the default that gives super, shift, sync, clocks, space down, space up, shift up, super up, which is exactly today's sequence. The timestamps keep their meaning as well, except that the header comment has to say "the last key" where it says "the space".

With `Control_L+Alt_L+k`, provided the keyboard map has those keys, the count is 3: Control_L and Alt_L go down before the clocks are read, and k goes down after. With the single name `F12` the count is 1, so the first loop sends nothing, and F12 goes down after the clock readings and comes up again.

Bad input needs some care. `Super_L++space` contains an empty name, and so do an empty argument and a trailing '+'. All of these are rejected as malformed. The array holds eight keys, so a ninth name is refused before anything is written past the end, and a name that does not fit the 64-byte buffer is refused in the same way. An unknown name such as `Foo` makes `XStringToKeysym` return `NoSymbol`. I treat that as a missing key directly and do not pass `NoSymbol` to `XKeysymToKeycode`, where it could conceivably match an unused slot of the map.

One visible text changes. Today a missing key yields a message listing all three names, which does not tell which one is absent. The new message names the single key that failed, for the default combination too, while the exit status stays 2. Any script that matches the old wording on stderr would have to be checked, though the status is the more likely thing to test.

A keysym selects a physical key and does not add modifiers, so `A` presses the same key as `a` unless Shift_L is listed too. A test on a private X server should pin the event order for the default and for a three-key argument, a one-key argument, and status 2 without `ready` for an empty name, nine names and an unknown name.

@@ -2,13 +2,14 @@
  * pressed (XTest), and reports the top-level windows mapped and unmapped, from the X server's
  * own events. Reads one command a line on stdin: "key" presses and releases the combination
  * and prints "sent <ns> <wall ns>", the CLOCK_MONOTONIC and CLOCK_REALTIME times taken just
- * before the space went down.
+ * before the last key of the combination went down.
+ * An optional argument gives another combination to press in place of Super_L+Shift_L+space:
+ * X keysym names joined by '+', in the order they go down, such as Control_L+Alt_L+k.
  * Prints "ready" once it listens, then "mapped <window> <ns>" and "unmapped <window> <ns>"
  * for every top-level window at least 100x100 pixels. On a private X server nothing else
  * maps windows. */
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
-#include <X11/keysym.h>
 #include <poll.h>
 #include <stdio.h>
 #include <string.h>
@@ -39,7 +40,34 @@
   return !attrs.override_redirect && attrs.width >= 100 && attrs.height >= 100;
 }
 
-int main(void) {
+#define MAX_KEYS 8
+
+/* Resolves keysym names joined by '+' to key codes, in the order given. Returns how many
+ * there are, or 0 after printing what is wrong. */
+static int parse_combination(Display* dpy, const char* combination, KeyCode codes[MAX_KEYS]) {
+  const char* name = combination;
+  for (int count = 0;;) {
+    char key[64];
+    size_t len = strcspn(name, "+");
+    if (len == 0 || len >= sizeof key || count == MAX_KEYS) {
+      fprintf(stderr, "summonkey: \"%s\" is not 1 to %d key names joined by '+'\n", combination, MAX_KEYS);
+      return 0;
+    }
+    memcpy(key, name, len);
+    key[len] = '\0';
+    KeySym sym = XStringToKeysym(key);
+    codes[count] = sym == NoSymbol ? 0 : XKeysymToKeycode(dpy, sym);
+    if (!codes[count]) {
+      fprintf(stderr, "summonkey: the keyboard map lacks %s\n", key);
+      return 0;
+    }
+    count++;
+    if (name[len] == '\0') return count;
+    name += len + 1;
+  }
+}
+
+int main(int argc, char** argv) {
   XSetErrorHandler(ignore_error);
   Display* dpy = XOpenDisplay(NULL);
   if (dpy == NULL) {
@@ -51,11 +79,9 @@
     fprintf(stderr, "summonkey: the X server has no XTest extension\n");
     return 2;
   }
-  KeyCode super = XKeysymToKeycode(dpy, XK_Super_L);
-  KeyCode shift = XKeysymToKeycode(dpy, XK_Shift_L);
-  KeyCode space = XKeysymToKeycode(dpy, XK_space);
-  if (!super || !shift || !space) {
-    fprintf(stderr, "summonkey: the keyboard map lacks Super_L, Shift_L or space\n");
+  KeyCode keys[MAX_KEYS];
+  int key_count = parse_combination(dpy, argc > 1 ? argv[1] : "Super_L+Shift_L+space", keys);
+  if (key_count == 0) {
     return 2;
   }
   Window root = DefaultRootWindow(dpy);
@@ -89,14 +115,12 @@
       while ((nl = strchr(line, '\n')) != NULL) {
         *nl = '\0';
         if (strcmp(line, "key") == 0) {
-          XTestFakeKeyEvent(dpy, super, True, CurrentTime);
-          XTestFakeKeyEvent(dpy, shift, True, CurrentTime);
+          int last = key_count - 1;
+          for (int i = 0; i < last; i++) XTestFakeKeyEvent(dpy, keys[i], True, CurrentTime);
           XSync(dpy, False);
           long long t = now_ns(), wall = realtime_ns();
-          XTestFakeKeyEvent(dpy, space, True, CurrentTime);
-          XTestFakeKeyEvent(dpy, space, False, CurrentTime);
-          XTestFakeKeyEvent(dpy, shift, False, CurrentTime);
-          XTestFakeKeyEvent(dpy, super, False, CurrentTime);
+          XTestFakeKeyEvent(dpy, keys[last], True, CurrentTime);
+          for (int i = last; i >= 0; i--) XTestFakeKeyEvent(dpy, keys[i], False, CurrentTime);
           XFlush(dpy);
           printf("sent %lld %lld\n", t, wall);
           fflush(stdout);
